When OK or Return turns down a width or a height, the dialog only puts the focus on the field and selects its text. It does not say whether the text is no number, too small or too large. When both heights are wrong, only the title field is pointed out. Say the reason directly below the field concerned, and for both heights at once when both are wrong. The reason should go away when the field's text changes, when its row is set to size to fit, and when the dialog opens again. Accepted values and returned results stay as they are.

The range check sits in passes. It reads the field with NumberText::scanDouble, compares the value with lo and hi, and returns true when the value lies between them, both ends included. In every other case it calls setFocus and selectAll and returns false. The three ways to fail, which are no number, a number below lo and a number above hi, are folded into one condition, so the reason is lost at the moment it is known.

Take the width field with the text 25. scanDouble reads 25, the comparison with the lower limit of 30 fails, and the user sees the text 25 selected in a dialog that stays open. With the text abc, scanDouble finds no number and the user sees exactly the same thing. The box does state its range in a label, but the user has to work out which part of it the text has broken.

The row-height box is worse off, because it has two fields. setRowHeight checks the title first and returns as soon as it fails. If the title is 5 and the data height is 200, with limits of 10 and 100, the first OK points at the title only. The user corrects it, presses OK again and only then learns that the data height is wrong as well.

So I want the reason to appear in words below the field it belongs to. I split the check into a function that returns the reason as text, rejectionOf, which gives an empty text when the value is acceptable. passes then asks for the reason, shows it and decides by whether it is empty. The comparisons are the same ones turned around, value < lo and value > hi, so 30 and 200 still pass for a width and 29.9 still fails. NumberText never reads a nan, so turning the conditions around loses no case.

Under the new code the width 25 gives "At least 30 points." and abc gives "Type a number.", as does an empty field. A number too large for a double is read as infinity, so it lands in the "At most 200 points." case, which is the right advice. The limits are written through NumberText::shortest15, so 30 appears as 30 and not in some longer form.

One alternative is to disable OK while a field holds an unacceptable text. I decide against it. A greyed button explains no more than a selected text does, and it would take away the present behaviour in which pressing OK moves the focus to the field to correct. A message box would explain the problem, but it would open a second modal window on top of this one and would have to be dismissed before the text could be corrected. A line inside the dialog avoids both problems.

passes is a static member that receives only the field and its two limits, and I want to keep its signature and the class declaration as they are. The message label therefore has to be found from the field. I name each label after its field's object name with Message appended, and showMessage looks it up in the field's parent widget, which is the box that holds both. The same function sets the text as the field's accessible description, so the reason is also attached to the field that has the focus.

A message is only useful while it describes what is in the field. addMessageRow connects the field's textChanged signal to clear the message, so it disappears with the first correction. I prefer this to re-checking on each keystroke, because someone typing 45 would be told after the 4 that it is too small. The next OK checks the new text in any case.

There is one more way for a message to go stale. The dialog fills its fields with setText at the start of a run, and textChanged does not fire when the text is the same as before. If the user enters 25, is turned down, cancels, and the next run is started with 25, the old message would still be there. Both run functions therefore clear their messages explicitly. This matches how runRowHeightDialog already enables its fields directly because toggled fires only on a real change.

Size to fit needs the same care. A row sized to its font has no height to type, and its height is not checked, so a complaint about it would be wrong. The toggled handler that disables the field now clears the message as well. The title and data rows need identical wiring for field, tick box, message and handler, so I build both through one helper, addHeightRow. The object names and the order in which the widgets are created stay the same.

In setRowHeight I write the data height's message before the title check, unless the data row is sized to fit. I do not call passes for it at that point, because passes would also move the focus and select the data text. The existing order then does the rest. With 5 and 200, the title shows "At least 10 points.", the data row shows "At most 100 points.", and the focus goes to the title field as it does today. When only the data height is wrong, the title passes and the focus goes to the data field, also as today.

The layout needs attention because runModal fixes the dialog to the box's size hint before the user has typed anything. A label that is empty then and filled later could end up clipped or squeeze its neighbours. addMessageRow therefore tries all three texts in the label, takes the largest size hint of them and makes that the label's minimum size. The dialog becomes a little taller, but it does not jump when a message appears. Measuring the real texts also means that a longer translation gets the room it needs.

Callers get the same results as before. The table view still receives the accepted texts exactly as typed, and a cancelled run still returns the empty result. The messages go through MySettingController::tr, so they share the translation context of the other texts in the dialog.

A test can use a queued script to put 25 in tfColumnWidth, click columnOkButton and look up the label tfColumnWidthMessage by name. It should pin the text for 25, 201 and abc, and check that an edit empties the label. For the heights it should use 5 and 200 together, expect both messages with the focus on tfTitleHeight, then tick buDataSizeToFit and expect only the title's message to remain. A second run started with the same rejected text should open with empty messages.

@@ -3,9 +3,11 @@
  * title and data row heights, and shows one of them per run. runColumnWidthDialog and
  * runRowHeightDialog fill in the box, call runModal and return the typed texts and ticks, or empty
  * results when cancelled. OK and Return go through setColumnWidth or setRowHeight, which end the
- * run with kAccept only when the number fields pass the range check. Cancel, Escape and the close
- * box end it with kCancel. runModal either runs exec or, when a test script is queued, shows the
- * dialog and calls the script, and in both cases stopModal records the response.
+ * run with kAccept only when the number fields pass the range check. A field that fails it gets
+ * the reason in a message line below it, until its text changes or its row is sized to fit.
+ * Cancel, Escape and the close box end the run with kCancel. runModal either runs exec or, when a
+ * test script is queued, shows the dialog and calls the script, and in both cases stopModal
+ * records the response.
  */
 #include "windows/MySettingController.h"
 #include "platform/NumberText.h"
@@ -15,10 +17,102 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
+// The reasons for turning a text down, each short enough for one line below its field.
+QString notNumberMessage()
+{
+    return MySettingController::tr("Type a number.");
+}
+
+QString tooSmallMessage(double lo)
+{
+    return MySettingController::tr("At least %1 points.").arg(NumberText::shortest15(lo));
+}
+
+QString tooLargeMessage(double hi)
+{
+    return MySettingController::tr("At most %1 points.").arg(NumberText::shortest15(hi));
+}
+
+// Why a text is turned down, or an empty text when it is acceptable. Both ends count. With the
+// width range of 30 to 200, 30 and 200 pass, while 29.9 fails, as does any text that scanDouble
+// rejects.
+QString rejectionOf(const QString& text, double lo, double hi)
+{
+    double value = 0;
+    if (!NumberText::scanDouble(text, &value))
+        return notNumberMessage();
+    if (value < lo)
+        return tooSmallMessage(lo);
+    if (value > hi)
+        return tooLargeMessage(hi);
+    return {};
+}
+
+// The message line of a field is found by name: tfDataHeight has tfDataHeightMessage.
+QString messageName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Message");
+}
+
+// Writes the message line below the field; an empty text clears it.
+void showMessage(QLineEdit* field, const QString& text)
+{
+    // The field and its message line are children of the same box.
+    field->parentWidget()->findChild<QLabel*>(messageName(field))->setText(text);
+    // Screen readers get the reason together with the field.
+    field->setAccessibleDescription(text);
+}
+
+// Adds the empty message line of a field that takes numbers from lo to hi.
+void addMessageRow(QFormLayout* form, QLineEdit* field, double lo, double hi)
+{
+    auto* message = new QLabel(field->parentWidget());
+    message->setObjectName(messageName(field));
+    // The line keeps room for its largest text even while it is empty, since the dialog's size is
+    // fixed before any message appears.
+    QSize room;
+    for (const QString& text : {notNumberMessage(), tooSmallMessage(lo), tooLargeMessage(hi)}) {
+        message->setText(text);
+        room = room.expandedTo(message->sizeHint());
+    }
+    message->clear();
+    message->setMinimumSize(room);
+    form->addRow(QString(), message);
+    // The reason describes the rejected text only, so it goes with the first correction.
+    QObject::connect(field, &QLineEdit::textChanged, message, [field] { showMessage(field, QString()); });
+}
+
+struct HeightRow {
+    QLineEdit* field;
+    QCheckBox* sizeToFit;
+};
+
+// Adds one row of the row-height box: the height field, its size-to-fit box and its message line.
+HeightRow addHeightRow(QFormLayout* form, const QString& label, const QString& fieldName,
+                       const QString& sizeToFitName, QWidget* box)
+{
+    auto* field = new QLineEdit(box);
+    field->setObjectName(fieldName);
+    auto* sizeToFit = new QCheckBox(MySettingController::tr("Size to fit"), box);
+    sizeToFit->setObjectName(sizeToFitName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(sizeToFit);
+    form->addRow(label, row);
+    addMessageRow(form, field, MySettingController::kMinHeight, MySettingController::kMaxHeight);
+    // A row sized to its font has no height to type, and so none to complain about.
+    QObject::connect(sizeToFit, &QCheckBox::toggled, field, [field](bool on) {
+        field->setEnabled(!on);
+        showMessage(field, QString());
+    });
+    return {field, sizeToFit};
+}
+
 QPushButton* makeButton(const QString& text, int tag, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -58,6 +152,7 @@
         tfColumnWidth = new QLineEdit(columnBox);
         tfColumnWidth->setObjectName("tfColumnWidth");
         form->addRow(tr("Width:"), tfColumnWidth);
+        addMessageRow(form, tfColumnWidth, kMinWidth, kMaxWidth);
         v->addLayout(form);
         // OK takes only widths in this range: say so, or it seems to do nothing.
         auto* range = new QLabel(tr("From %1 to %2 points.").arg(kMinWidth).arg(kMaxWidth), columnBox);
@@ -82,29 +177,18 @@
     {
         auto* v = new QVBoxLayout(rowHeightBox);
         auto* grid = new QFormLayout;
-        tfTitleHeight = new QLineEdit(rowHeightBox);
-        tfTitleHeight->setObjectName("tfTitleHeight");
-        buTitleSizeToFit = new QCheckBox(tr("Size to fit"), rowHeightBox);
-        buTitleSizeToFit->setObjectName("buTitleSizeToFit");
-        auto* titleRow = new QHBoxLayout;
-        titleRow->addWidget(tfTitleHeight);
-        titleRow->addWidget(buTitleSizeToFit);
-        grid->addRow(tr("Title row:"), titleRow);
-        tfDataHeight = new QLineEdit(rowHeightBox);
-        tfDataHeight->setObjectName("tfDataHeight");
-        buDataSizeToFit = new QCheckBox(tr("Size to fit"), rowHeightBox);
-        buDataSizeToFit->setObjectName("buDataSizeToFit");
-        auto* dataRow = new QHBoxLayout;
-        dataRow->addWidget(tfDataHeight);
-        dataRow->addWidget(buDataSizeToFit);
-        grid->addRow(tr("Data rows:"), dataRow);
+        const HeightRow titleRow = addHeightRow(grid, tr("Title row:"), QStringLiteral("tfTitleHeight"),
+                                                QStringLiteral("buTitleSizeToFit"), rowHeightBox);
+        tfTitleHeight = titleRow.field;
+        buTitleSizeToFit = titleRow.sizeToFit;
+        const HeightRow dataRow = addHeightRow(grid, tr("Data rows:"), QStringLiteral("tfDataHeight"),
+                                               QStringLiteral("buDataSizeToFit"), rowHeightBox);
+        tfDataHeight = dataRow.field;
+        buDataSizeToFit = dataRow.sizeToFit;
         v->addLayout(grid);
         auto* range = new QLabel(tr("Heights from %1 to %2 points.").arg(kMinHeight).arg(kMaxHeight), rowHeightBox);
         range->setObjectName("rowHeightRange");
         v->addWidget(range);
-        // A row sized to its font has no height to type.
-        connect(buTitleSizeToFit, &QCheckBox::toggled, tfTitleHeight, [this](bool on) { tfTitleHeight->setEnabled(!on); });
-        connect(buDataSizeToFit, &QCheckBox::toggled, tfDataHeight, [this](bool on) { tfDataHeight->setEnabled(!on); });
         rowCancelButton = makeButton(tr("Cancel"), 0, rowHeightBox);
         rowOkButton = makeButton(tr("OK"), 1, rowHeightBox);
         v->addWidget(buttonRow(rowCancelButton, rowOkButton, rowHeightBox));
@@ -119,6 +203,9 @@
 MySettingController::ColumnWidthResult MySettingController::runColumnWidthDialog(const QString& widthText, bool choice)
 {
     tfColumnWidth->setText(widthText);
+    // A message left from the last run is cleared directly, since textChanged fires only when the
+    // text actually changes.
+    showMessage(tfColumnWidth, QString());
     // When choice is false, the box is ticked and greyed out, so the result always says all
     // columns. When choice is true, the box starts unticked and the user can change it.
     buAllColumns->setChecked(!choice);
@@ -143,6 +230,9 @@
     buDataSizeToFit->setChecked(false);
     tfTitleHeight->setEnabled(true);
     tfDataHeight->setEnabled(true);
+    // The same goes for messages left from the last run.
+    showMessage(tfTitleHeight, QString());
+    showMessage(tfDataHeight, QString());
     const int response = runModal(rowHeightBox, QStringLiteral("Row Height"));
     if (response == kCancel || response == kAbort)
         return {};
@@ -152,10 +242,10 @@
 
 bool MySettingController::passes(QLineEdit* field, double lo, double hi)
 {
-    double value = 0;
-    // Both ends count. With the width range of 30 to 200, 30 and 200 pass, while 29.9 fails, as
-    // does any text that scanDouble rejects.
-    if (NumberText::scanDouble(field->text(), &value) && value >= lo && value <= hi)
+    const QString rejection = rejectionOf(field->text(), lo, hi);
+    // An acceptable text has an empty rejection, which leaves the message line empty.
+    showMessage(field, rejection);
+    if (rejection.isEmpty())
         return true;
     // The dialog stays open on the text to correct.
     field->setFocus();
@@ -180,6 +270,10 @@
         stopModal(kCancel);
         return;
     }
+    // The data height gets its message before the title can end the check, so when both are wrong
+    // both say why. Only the message is written here; the focus is left to passes.
+    if (!buDataSizeToFit->isChecked())
+        showMessage(tfDataHeight, rejectionOf(tfDataHeight->text(), kMinHeight, kMaxHeight));
     // A height is checked only when its row is not sized to fit. The title is checked first, so
     // when both are wrong the focus goes to the title field.
     if (!buTitleSizeToFit->isChecked() && !passes(tfTitleHeight, kMinHeight, kMaxHeight))
@@ -201,7 +295,7 @@
 {
     m_stack->setCurrentWidget(box);
     // The dialog is fixed to the size of the box being shown, so switching boxes resizes it to
-    // fit.
+    // fit. The hint includes the room for the message lines, so a message does not change it.
     setFixedSize(box->sizeHint());
     setWindowTitle(title);
     // kCancel is the default, and a scripted run keeps it if no button ends the run.
